Dragging an item that has children onto another item loses those children. Only the dragged item is recreated under the target, and the original is then deleted along with everything below it. A drop should move the whole branch: all descendants keep their order, nesting, images, data and expanded state, with text under the same length limit as today. If the branch cannot be read or recreated completely, the original must stay where it is. While dragging, the dragged item and its descendants should not be highlighted as drop targets, because a release there is refused.

On button release, the present code reads one item with GetItem, asks OnDrop, calls InsertItem once under the target and then calls DeleteItem on the dragged handle. For a leaf this is a correct move. For an item with children it is not, because TVM_DELETEITEM removes the item together with all of its descendants. The copy consists of one text, two images and one LPARAM, so nothing below the dragged item survives the drop.

The code already knows that a dragged item can have descendants, because it walks up from the target to refuse a drop inside the dragged item. It protects the user from deleting the copy, but it never copies the children themselves. The result is a silent loss: the moved item is selected at its new place and looks fine until someone tries to expand it.

Take an expanded item with data 10 and two children with data 1 and 7, dropped onto an item with data 30. Today one InsertItem call creates a new item with data 10 under 30, and DeleteItem then removes the old 10 as well as 1 and 7. A later FindItemByData(7) returns null unless another item happens to carry 7. With the new code, 30 gains an expanded child 10, which has the children 1 and 7 in that order.

For a leaf with data 20 the outcome has to stay exactly as it is. The new code reads the same fields with the limit of 256, finds no children, and makes a single InsertItem call with the same arguments, including TVI_LAST. After that come DeleteItem and the caret selection, as before. Only items with children should behave differently on a successful drop.

The simplest approach would be to walk the old branch and insert copies as I go, after OnDrop has agreed. I prefer to read the whole branch first, because the present code reads the dragged item before it calls OnDrop. An override may change the program's own records in that call, and the text or data read afterwards could then differ. Reading everything up front extends the existing order to the descendants instead of changing it.

The snapshot is a small struct, BranchItem, which holds the values that InsertItem needs, an expanded flag and a vector of the same struct for the children. Nesting the vector keeps the tree shape without parent indices, and the code already relies on C++17, where a vector of an incomplete type is allowed as a member. The struct and its helpers can live in an unnamed namespace and take a const CTreeCtrl&, since GetItem, InsertItem, GetChildItem and the other calls are public there. The class declaration therefore does not change.

ReadBranch recurses through GetChildItem and GetNextSiblingItem, so siblings are stored in tree order. InsertBranch adds each child with TVI_LAST under its freshly inserted parent, which reproduces that order. Recursion depth equals the depth of the branch, and that is small in any tree a person can navigate. The pointer to the last vector element is safe during the recursive call, because that call only grows the child's own vector.

Expanded state deserves to be carried too. A user who drags an open folder with open subfolders expects to see the same layout afterwards, and without this every copied parent would arrive collapsed. I read TVIS_EXPANDED through GetItemState and mask the result, since the message may return more bits than were requested. The Expand call has to come after the children are inserted, because an item without children has nothing to expand.

Failure handling matters more once a whole branch is at stake. Today the result of GetItem is ignored, so a failed read would produce a blank copy, and a failed InsertItem would still be followed by DeleteItem on the original. In the new code a failed read ends the drop before OnDrop is asked. A failed insertion at any depth deletes the partial copy, gives null and leaves the dragged branch in place.

One imperfection remains in that last case: OnDrop has already agreed, so an override that updates its own records there could disagree with the tree. Moving OnDrop after the insertion would make refusal messy, because a refused drop would first appear and then vanish. A failed insertion is probably a matter of exhausted memory, and keeping the user's items is the better outcome, so I leave OnDrop where it is.

The mouse-move tracking also needs a small correction. It accepts any item for which CanDropOn answers TRUE, so the dragged item and its descendants get the drop highlight even though a release on them does nothing. With whole branches moving, that highlight promises something the release refuses. I put the ancestor walk into IsInBranch and test it after CanDropOn, so overrides are still asked exactly as before. Over such an item, the existing else branch clears any earlier highlight and target.

I keep the same check on release, although the tracking should no longer hand over such a target. DeleteItem cannot be undone, and a copy placed inside the branch would be deleted together with it. One walk up the parents is a cheap safeguard directly before that step, and sharing the helper keeps both places in agreement about what belongs to the branch.

Handles and notifications need a thought. The copied descendants get new HTREEITEM values, so any code that stores a child's handle across a drop must look it up again, as is already true for the dragged item itself. Deleting the old branch also reports each old item to the parent window. If some parent frees the item data on TVN_DELETEITEM, the copies would hold dead pointers. The dragged item already has that problem today, but it still has to be checked for trees whose folders can be dragged.

Tests should drag a branch at least two levels deep onto another item and check the text, images, data, sibling order and expanded state of every copied item, as well as that the old place is empty and the total count is unchanged. A branch with one collapsed and one expanded subfolder pins down the flag. Further cases are a leaf drop with the same result as today, an OnDrop refusal that leaves the branch intact, and a move over a descendant that leaves GetDropHilightItem null. The last case should also start from a highlighted valid target, so that the clearing path is covered.

@@ -3,12 +3,14 @@
  * search by item data and moving an item by dragging it onto another. A drag starts when the tree
  * reports a begin-drag notification: OnChildNotify calls BeginDrag. While the button is held,
  * WindowProc's mouse-move branch tracks the drop target. Button release calls EndDrag and then
- * moves the item. Cancel or a loss of capture ends the drag with no move. The drag state is held
- * in m_dragging, m_dragItem, m_dropTarget and m_dragImage, and the overridable CanDrag, CanDropOn
- * and OnDrop decide each step.
+ * moves the item with everything below it: the whole branch is read before OnDrop is asked, then
+ * copied under the target, and the old branch is deleted only once the copy is complete. Cancel or
+ * a loss of capture ends the drag with no move. The drag state is held in m_dragging, m_dragItem,
+ * m_dropTarget and m_dragImage, and the overridable CanDrag, CanDropOn and OnDrop decide each step.
  */
 #include "controls/lists/BaseTreeCtrl.h"
 #include <string>
+#include <vector>
 #include "base/UiMessageCodes.h"
 
 LRESULT CBaseListCtrl::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -66,6 +68,62 @@
   if (out) *out = item;
   return item ? GetItemData(item) : 0;
 }
+
+namespace {
+
+// The character limit given to GetItem for each item that a drag moves.
+constexpr int kDragTextLimit = 256;
+
+// One item of a dragged branch as it was read from the tree, with the items below it in tree
+// order.
+struct BranchItem {
+  std::string text;
+  int image = 0;
+  int selImage = 0;
+  LPARAM data = 0;
+  bool expanded = false;
+  std::vector<BranchItem> children;
+};
+
+// True for root itself and for every item below it.
+bool IsInBranch(const CTreeCtrl& tree, HTREEITEM root, HTREEITEM item) {
+  for (HTREEITEM up = item; up != nullptr; up = tree.GetParentItem(up))
+    if (up == root) return true;
+  return false;
+}
+
+// Reads item and everything below it into out; false when any of the items cannot be read, and out
+// is then incomplete.
+bool ReadBranch(const CTreeCtrl& tree, HTREEITEM item, BranchItem* out) {
+  if (!tree.GetItem(item, &out->text, &out->image, &out->selImage, &out->data, kDragTextLimit))
+    return false;
+  // The control may answer with more state bits than the mask asks for.
+  out->expanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  for (HTREEITEM c = tree.GetChildItem(item); c != nullptr; c = tree.GetNextSiblingItem(c)) {
+    out->children.emplace_back();
+    if (!ReadBranch(tree, c, &out->children.back())) return false;
+  }
+  return true;
+}
+
+// Inserts the branch as the last child of parent and returns its top item. When any insertion
+// fails, what was already inserted is deleted again and the result is null.
+HTREEITEM InsertBranch(const CTreeCtrl& tree, const BranchItem& branch, HTREEITEM parent) {
+  HTREEITEM item = tree.InsertItem(branch.text.c_str(), branch.image, branch.selImage, parent,
+                                   TVI_LAST, branch.data);
+  if (item == nullptr) return nullptr;
+  for (const BranchItem& child : branch.children) {
+    if (InsertBranch(tree, child, item) == nullptr) {
+      tree.DeleteItem(item);
+      return nullptr;
+    }
+  }
+  // An item can only be expanded once it has children, so this comes after the loop.
+  if (branch.expanded) tree.Expand(item, TVE_EXPAND);
+  return item;
+}
+
+}  // namespace
 
 bool CBaseTreeCtrl::OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   (void)wp;
@@ -117,7 +175,8 @@
     ::ClientToScreen(m_hWnd, &screen);
     if (m_dragImage.Get() != nullptr) ::ImageList_DragMove(screen.x, screen.y);
     HTREEITEM over = HitTest(pt);
-    if (over != nullptr && CanDropOn(over)) {
+    // The dragged branch cannot go under itself, so none of its items is offered as a target.
+    if (over != nullptr && CanDropOn(over) && !IsInBranch(*this, m_dragItem, over)) {
       // The drag image is hidden while the highlight changes, so the tree can repaint the
       // highlight beneath it.
       if (m_dragImage.Get() != nullptr) ::ImageList_DragShowNolock(FALSE);
@@ -125,7 +184,8 @@
       m_dropTarget = over;
       if (m_dragImage.Get() != nullptr) ::ImageList_DragShowNolock(TRUE);
     } else if (m_dropTarget != nullptr) {
-      // Over no item, or one that refuses: a release here drops nowhere.
+      // Over no item, one that refuses, or one of the dragged branch: a release here drops
+      // nowhere.
       Select(nullptr, TVGN_DROPHILITE);
       m_dropTarget = nullptr;
     }
@@ -141,20 +201,21 @@
     // Released where no item took the drop: nothing moves.
     if (target == nullptr || dragged == nullptr) return r;
     // A drop onto the dragged item itself, or onto any of its descendants, is refused, since the
-    // copy would go under the item about to be deleted.
-    for (HTREEITEM up = target; up != nullptr; up = GetParentItem(up))
-      if (up == dragged) return r;
+    // copy would go under the item about to be deleted. The tracking offers no such target; the
+    // check is repeated here because the deletion cannot be undone.
+    if (IsInBranch(*this, dragged, target)) return r;
     Expand(target, TVE_EXPAND);
-    std::string text;
-    int image = 0, selImage = 0;
-    LPARAM data = 0;
-    // Text is read with a 256-character limit; the copy carries the text, both images and the
-    // data.
-    GetItem(dragged, &text, &image, &selImage, &data, 256);
+    // The whole branch is read before OnDrop can change anything. Each item's copy carries its
+    // text, both images, the data and whether it was expanded.
+    BranchItem branch;
+    if (!ReadBranch(*this, dragged, &branch)) return r;
     // OnDrop can refuse after the target has already been expanded; nothing is then inserted or
     // deleted.
     if (!OnDrop(dragged, target)) return r;
-    HTREEITEM moved = InsertItem(text.c_str(), image, selImage, target, TVI_LAST, data);
+    HTREEITEM moved = InsertBranch(*this, branch, target);
+    // Without a complete copy the dragged branch stays where it is.
+    if (moved == nullptr) return r;
+    // This deletes the old descendants too; their copies are already under moved.
     DeleteItem(dragged);
     Select(moved, TVGN_CARET);
     return r;
